When a customer card has a street or house filled in but the single address field is blank, the contract prints no customer address. It should then print one composed from the card's separate address fields, so that nobody has to retype it. An address that is already entered must print unchanged.

The `[адресзак]` token takes its value straight from `p.customer->address`. `TCustomerCard` also declares `region`, `city`, `area`, `street`, `house` and `numroom`, but this value ignores them. A card with a blank `address`, `city` "Тверь", `street` "ул. Мира" and `house` "5" therefore yields an empty value, although the address is known. With the new lines the same card yields "Тверь, ул. Мира, 5".

I put the choice into a small helper beside `beforeComma` and keep the `put` call as it is otherwise. Filling `address` during the party lookup would also work, but then the card in `TContractParties` would no longer match what the base holds. Separate tokens for city, street and house would oblige users to change their templates, whereas the existing token already means the customer's address. The parts are joined in the order in which the card declares them, trimmed and separated by a comma and a blank. I add no labels such as "ул." or "д.", because users may already type them into the fields. `numroom` is probably the flat number, so it goes last, after the house.

The typed `address` always wins and is returned untouched, so "Москва, Тверская 1" prints exactly as before even when the parts say something else. Blanks alone in `address` count as no address. If both `street` and `house` are blank, the helper returns `address` as it stands: a card with just `city` "Тверь" still gives an empty value, since a city alone would look like a finished address in a signed document. Blank parts are skipped, so no doubled commas appear.

A test should pin down four cards: a typed address together with filled parts, a blank address with city, street and house, a blank address with a city alone, and a gap in the middle such as an empty `area`. The pair for the token is still supplied whenever a customer card is found, so code that relies on its presence should not notice a difference.

@@ -29,6 +29,22 @@
 // The contractor box may carry more text after a comma; only the part before the first comma is
 // looked up. Text without a comma is taken whole.
 QString beforeComma(const QString& s) { return s.section(QLatin1Char(','), 0, 0).trimmed(); }
+
+// The address typed as one text wins and is given as stored. When it is blank, the card's separate
+// fields are joined in the card's order, blank ones left out. Without a street and a house they
+// would name only a place, not an address, so nothing is composed then.
+QString customerAddress(const parties::TCustomerCard& c) {
+    const bool located = !c.street.trimmed().isEmpty() || !c.house.trimmed().isEmpty();
+    if (!c.address.trimmed().isEmpty() || !located)
+        return c.address;
+    QStringList parts;
+    for (const QString& field : {c.region, c.city, c.area, c.street, c.house, c.numroom}) {
+        const QString part = field.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Takes the percentage of the total, rounds it to a handy sum and leaves the rest as balance. For
@@ -206,7 +222,7 @@
     if (p.customer) {
         put("[юрданзак]", p.customer->note);
         put("[телефонзак]", p.customer->phone);
-        put("[адресзак]", p.customer->address);
+        put("[адресзак]", customerAddress(*p.customer));
         put("[emailclient]", p.customer->email);
         put("[представительзак]", p.customer->agent);
     }
